A stand-in panel puts its buttons in a single row however many there are, but its box is only wide enough for two. With three buttons the outer two stick out past the box and run over the edges of the 720-wide design area, and with four most of each outer button is off screen. Panels with three or more buttons should show them inside the box, in their given order, at the usual size, with the title and line still clear of them. Panels with no buttons, one or two must look exactly as they do today.

Show sizes the row from the number of buttons alone: buttonsWidth is the count times ButtonWidth + 20, less 20, and each button is placed by its index along that width. BoxWidth stays at 600 and never enters the calculation. The panel is meant to take up to a few buttons, so three is a reasonable thing to ask of it, yet the layout only works for one or two.

With three buttons, buttonsWidth is 760 and the centres lie at -260, 0 and 260. The outer buttons therefore reach 380 from the centre, while the box ends at 300 and the 720-wide design area at 360. With four, buttonsWidth is 1020 and the outer centres are at -390 and 390, already beyond the screen edge. Only 90 of such a button's 240 units remain in view, and since its label is centred on the button, most of the text is lost too.

The cause is the single row, so I want rows of at most two. Two buttons and their gap take 500, which leaves 50 on each side of the box, and a third would need 760. That gives ButtonsPerRow its value of 2. The index splits into a row and a column, the rows read from top to bottom, and the order in which the definition gives the buttons is kept.

I considered three other ways. Widening the box does not help, because three buttons at the present size are wider than the whole design area. Shrinking the buttons to share one row would leave each of three about 173 wide if I keep 20 at the sides and between them, and labels at size 34 would soon wrap or overflow. Stacking every button in one column would fit, but it would change the panels with two buttons, which look right today.

The box has to grow with the rows. Its height now adds ButtonHeight + 40 whenever there are buttons, so a second row placed under that sum would collide with the line or the title. ButtonRowsHeight gives 84 for one row and 188 for two, and it replaces ButtonHeight in that sum. It is only called when hasButtons is true, because for a count of zero it would return -20. A panel without buttons keeps its 180 or 260.

Take three buttons and a line. The box becomes 260 + 188 + 40 = 488 high, so top is 244, the title sits at 154 and the line at 54. The first two buttons have their centres at -130 and 130 at a height of -68, and the third is at 0 and -172. The lower edge of the third is at -214, which leaves the same 30 above the bottom of the box as a single row has. The line's area ends at 14 and the upper row starts at -26, so the distance of 40 between them also matches the one-row panel.

Two buttons and a line must come out as before, and they do. There is one row, so the height is still 384 and top is still 192. The row is 500 wide, the centres are at -130 and 130, and ButtonPosition returns -192 + 30 + 42 = -120 for the height. One button gives a row width of 240 and a centre of 0, as now. All these values are whole numbers that a float holds exactly, so no rounding creeps in from the different order of the additions.

The odd button in a last row needs a decision. I centre it, because each row is measured by the buttons it actually holds, and std::min picks between a full row and the remainder. Left-aligning it would make the panel look unfinished, and it would break with how a single button is placed today. The calculation counts rows from the bottom, so the margin under the last row is fixed and the title and line keep their distances from the top.

Nothing changes in how a button is identified. The loop still runs over the same indices, the objects are still called button0, button1 and so on, and the click handlers should go on passing the same index to Press. Code that presses by index, as the existing test does with index 1 of its WinMenu panel, is unaffected. Height puts a limit on this layout as well, but each further row adds only 104, so a few buttons are far from filling a 1280-high screen.

A test should pin down the positions rather than the helpers. I would build a panel with two buttons and a line and check the box height of 384 and the centres (-130, -120) and (130, -120), so the present look is guarded. Then I would build one with three and check 488, (-130, -68), (130, -68) and (0, -172). A case with four buttons and no line should give a height of 408, with rows at -28 and -132.

@@ -18,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk::uiframework {
@@ -27,6 +28,35 @@
 constexpr float BoxWidth = 600;
 constexpr float ButtonWidth = 240;
 constexpr float ButtonHeight = 84;
+constexpr float ButtonGap = 20;     // between the buttons of a row and between rows
+constexpr float ButtonMargin = 30;  // from the last row to the bottom of the box
+// Two buttons and their gap take 500 of the box's 600; a third would make it 760.
+constexpr std::size_t ButtonsPerRow = 2;
+
+std::size_t ButtonRowCount(std::size_t buttonCount)
+{
+    return (buttonCount + ButtonsPerRow - 1) / ButtonsPerRow;
+}
+
+// The rows with the gaps between them, for at least one button: 84 for one row, 188 for two.
+float ButtonRowsHeight(std::size_t buttonCount)
+{
+    return static_cast<float>(ButtonRowCount(buttonCount)) * (ButtonHeight + ButtonGap) - ButtonGap;
+}
+
+// The centre of a button, counted from the box's centre; `bottom` is the box's lower edge. Rows
+// fill from the top, and each is centred by the buttons it holds, so an odd last one sits in the
+// middle.
+engine::Vector2 ButtonPosition(std::size_t index, std::size_t buttonCount, float bottom)
+{
+    const std::size_t row = index / ButtonsPerRow;
+    const std::size_t column = index % ButtonsPerRow;
+    const std::size_t inRow = std::min(ButtonsPerRow, buttonCount - row * ButtonsPerRow);
+    const std::size_t rowsBelow = ButtonRowCount(buttonCount) - 1 - row;
+    const float rowWidth = static_cast<float>(inRow) * (ButtonWidth + ButtonGap) - ButtonGap;
+    return {-rowWidth / 2 + ButtonWidth / 2 + static_cast<float>(column) * (ButtonWidth + ButtonGap),
+            bottom + ButtonMargin + ButtonHeight / 2 + static_cast<float>(rowsBelow) * (ButtonHeight + ButtonGap)};
+}
 
 engine::Text& AddText(engine::World& world, engine::SceneObject& parent, const std::string& name, const std::string& value,
                       int size, engine::Vector2 at, engine::Vector2 box)
@@ -67,8 +97,9 @@
         const float boxHeight = def.line.empty() ? 180.0f : 260.0f;
         engine::SceneObject& box = world.CreateObject("box", &root);
         auto& boxRect = box.AddComponent<engine::RectTransform>();
-        // With a line and buttons the height is 260 + 84 + 40 = 384; with neither it stays 180.
-        boxRect.sizeDelta = {BoxWidth, boxHeight + (hasButtons ? ButtonHeight + 40 : 0)};
+        // With a line and one row of buttons the height is 260 + 84 + 40 = 384, and each further
+        // row adds 104; with neither line nor buttons it stays 180.
+        boxRect.sizeDelta = {BoxWidth, boxHeight + (hasButtons ? ButtonRowsHeight(def.buttons.size()) + 40 : 0)};
         auto& boxImage = box.AddComponent<engine::Image>();
         boxImage.color = engine::Color{30, 40, 110, 230};
         // A panel that does not block input has no full-screen image and a box that ignores
@@ -76,22 +107,21 @@
         boxImage.raycastTarget = def.blocksInput;
 
         // Offsets count from the box's centre. At a height of 384 top is 192, which puts the title
-        // at 102, the line at 2 and the buttons at -120, leaving 30 below them.
+        // at 102, the line at 2 and the buttons at -120, leaving 30 below them. A second row makes
+        // the height 488 and top 244: the title is at 154, the line at 54, the rows at -68 and -172.
         const float top = boxRect.sizeDelta.y / 2;
         AddText(world, box, "title", def.title, 56, {0, top - 90}, {BoxWidth - 40, 100}).bold = true;
         if (!def.line.empty()) AddText(world, box, "line", def.line, 30, {0, top - 190}, {BoxWidth - 40, 80});
 
         // Added before the buttons, because their click handlers need a handle to it.
         made = &root.AddComponent<StandInPanel>();
-        // Buttons are 240 wide with gaps of 20, centred as a row: two take 500, so their centres
-        // lie at -130 and 130.
-        const float buttonsWidth = static_cast<float>(def.buttons.size()) * (ButtonWidth + 20) - 20;
+        // Buttons are 240 wide with gaps of 20, at most two to a row: a full row takes 500, so its
+        // centres lie at -130 and 130.
         for (std::size_t i = 0; i < def.buttons.size(); ++i) {
             engine::SceneObject& object = world.CreateObject("button" + std::to_string(i), &box);
             auto& rect = object.AddComponent<engine::RectTransform>();
             rect.sizeDelta = {ButtonWidth, ButtonHeight};
-            rect.anchoredPosition = {-buttonsWidth / 2 + ButtonWidth / 2 + static_cast<float>(i) * (ButtonWidth + 20),
-                                     -top + ButtonHeight / 2 + 30};
+            rect.anchoredPosition = ButtonPosition(i, def.buttons.size(), -top);
             object.AddComponent<engine::Image>();
             auto& button = object.AddComponent<engine::Button>();
             // The button tints its image every frame, so the colours are the button's.
